Replacing or releasing what a file object holds does not respect the model lock. A thread that holds that lock while reading a file can see its object list, its folders or its in-memory stores change or be freed partway, and two threads letting go of one shared store can miscount its holders. Make these changes appear whole to a thread holding the model lock, including the kind and size set when a file gets a new empty line store. These calls may now wait for that lock. Results and return values stay as they are.

The rule I work from is the one for hand-over classes: a file object or folder that other threads can see is changed or freed only under the model lock, and readers on another thread hold that lock while they follow a file's folders or its content. The functions that swap a file's stores, detach its object list and unload its folders change those fields without taking the lock. A reader that follows the rule is therefore not protected from them, because only one side of the agreement is kept.

The clearest case is file_detach_content. It reads f->sot, clears it, clears the first folder's sot when that is the same list, and then frees the elements and the list. Suppose the user-interface thread holds the model lock and has just fetched the list from the file. Nothing stops a task from entering this function at that moment and running obj_list_free_elements on the same list, so the reader goes on through freed elements.

The default unload has the same weakness on a larger scale. It collects the folder tree, frees objects with obj_lists_free_type, clears f->folder, frees each folder and only then detaches the file's own list. A reader can arrive between any two of those steps. It may hold a folder pointer fetched just before f->folder becomes null, and the collected tree itself may change while it is being walked. Locking inside single free calls would not help, since the whole sequence has to look like one change.

The stores add a counting problem. hold_store and release_store use a plain increment and decrement of file_users. Take a store shared by two file objects, so file_users is 2, and let two threads release it together. Both can read 2 and both write 1, and then neither sees a value at or below 0, so the store is never freed. With the decrement under one lock, the first release gives 1 and the second gives 0, and exactly one caller receives the store to free.

file_new_line_store shows a milder form of this. It attaches the new store, then sets filetype to kFileKindLocal, then sets the size to 0. For a file of kind 10 whose recorded size is 70000, a reader can find the empty store together with kind 10 and size 70000. With the three assignments inside one locked block, a reader holding the model lock sees either the old store, kind 10 and 70000, or the new store, kFileKindLocal and 0.

I use the model lock and not a private mutex for the counts. A private mutex would repair file_users but would leave readers of f->store and f->sot exposed, since they take the model lock and know nothing of another one. The model lock is recursive, so a caller that already holds it can still call these functions. It also lets file_new_line_store take the lock around put_file_store, which takes it again itself.

The next question is how much to do while holding the lock. Freeing a store can delete swap files, and freeing a large object list takes time in proportion to its length, so doing either under the lock would stall the user interface for no benefit. Once the pointer is off the file, a reader that takes the lock later cannot reach the old data through the file, and a reader that fetched the pointer earlier has finished with it before the lock was granted. So I unhook under the lock and free after it.

This leads to small helpers that return what remains to be freed. put_file_store and put_file_packed return the previous store only when its count has dropped to 0 or below, and free_store ignores a null. The local lock guard ends with the helper, so file_set_store frees the store after the lock is released, unless its caller holds the lock already. I considered one helper taking a pointer to the member, but the record is packed and such access would lose what the compiler knows about alignment, so two short functions are safer.

For the folders I keep everything under the lock, because their frees are not separable in the same way. The folders have to be walked, cleaned and freed while their links to each other and to the file are still consistent. I also keep the present order: f->folder is cleared, the folders are freed, and the file's own list is taken off last. A folder's destroy routine probably compares its list with the file's, so clearing f->sot earlier could make it free a list that it should leave alone.

The comparison that makes setting the same store a no-op also moves under the lock. When f->store already equals the argument, the helper returns null, the count is untouched and no reader entry is forgotten, as now. When one store serves as both content and packed bytes of a file, its count is 2, and clearing only one of the two brings it to 1, so it survives. A new store is still counted before the previous one is let go.

rd_forget_file now runs under the model lock, still before the pointer changes. That closes a window in which a reader holding the lock could reopen the file on the old store between the two steps. The call only drops entries and does not wait for the threads that own them, so it fits the rule that a holder of the model lock never waits for another thread. A null file is still accepted by all four public setters that take one here, and file_new_line_store still gives -1 for it.

Callers need no change. The loader passes null to file_set_store and file_set_packed and calls file_detach_content, and all three keep their signatures and results. The one difference it can notice is a wait while another thread holds the model lock. What still has to be checked is that no caller reaches these functions while holding the file table's lock, since the documented order puts the model lock first. The class routines run while folders are unloaded should also not call the user-interface thread and wait.

A single-threaded test should pin the counting. Give two file objects the same store and check that file_users is 2, detach one and check that the count is 1 and the other file still reads its bytes, then detach the second, which frees the store. Setting the same store twice should leave the count alone. Detaching content should leave both the file's sot and the matching first folder's sot null.

A threaded test should take the model lock, start a second thread that calls file_detach_content or file_new_line_store, and check that the file's list, store, kind and size are unchanged for as long as the lock is held. After the lock is released and the thread joined, the new values should all be in place. A run under a thread checker with two threads releasing one shared store would cover the count, which ordinary timing would seldom catch.

@@ -1,6 +1,10 @@
 // File objects seen from outside: their accessors, sizes, in-memory content, the
 // release of what was loaded from them, reopening their path, the web root of a
 // followed link, and the name routine exported to the image plug-in.
+//
+// Threads: what a file holds (its list of objects, its folders, its stores) changes here
+// under the model lock (core/object.h), so that a thread holding that lock never sees it
+// half changed. Lists and stores taken off a file are freed after the lock taken here.
 #include <climits>
 #include <vector>
 
@@ -70,37 +74,61 @@
   if (store) ++store->file_users;
 }
 
-void release_store(filemobj_t* store) {
-  if (store && --store->file_users <= 0) free_obj(&store);
-}
-
-}  // namespace
-
-void file_set_store(fileatt_t* f, filemobj_t* store) {
-  if (!f || f->store == store) return;
+// The store when no file object holds it any more (the caller frees it), else null.
+filemobj_t* let_go_store(filemobj_t* store) {
+  return store && --store->file_users <= 0 ? store : nullptr;
+}
+
+void free_store(filemobj_t* store) {
+  if (store) free_obj(&store);
+}
+
+// These two put a store in the file under the model lock, which guards the counts too,
+// and return the previous one when it is left for the caller to free: freeing may delete
+// swap files, which no reader of the model should wait for.
+filemobj_t* put_file_store(fileatt_t* f, filemobj_t* store) {
+  obj_model_lock lock(obj_model_mutex());
+  if (f->store == store) return nullptr;
   filemobj_t* old = f->store;
   rd_forget_file(f);  // reader entries of any thread read the old store
   hold_store(store);
   f->store = store;
-  release_store(old);
-}
-
-void file_set_packed(fileatt_t* f, filemobj_t* store) {
-  if (!f || f->packed == store) return;
+  return let_go_store(old);
+}
+
+filemobj_t* put_file_packed(fileatt_t* f, filemobj_t* store) {
+  obj_model_lock lock(obj_model_mutex());
+  if (f->packed == store) return nullptr;
   filemobj_t* old = f->packed;
   rd_forget_file(f);  // reader entries of any thread may read the old bytes
   hold_store(store);
   f->packed = store;
-  release_store(old);
+  return let_go_store(old);
+}
+
+}  // namespace
+
+void file_set_store(fileatt_t* f, filemobj_t* store) {
+  if (f) free_store(put_file_store(f, store));
+}
+
+void file_set_packed(fileatt_t* f, filemobj_t* store) {
+  if (f) free_store(put_file_packed(f, store));
 }
 
 int file_new_line_store(fileatt_t* f) {
   if (!f) return -1;
   filemobj_t* s = nullptr;
   if (filemobj_create(f, f, 0, 32768, 0, &s) != 0 || !s) return -1;
-  file_set_store(f, s);
-  f->filetype = kFileKindLocal;
-  file_set_size(f, 0);
+  filemobj_t* last = nullptr;
+  {
+    // The empty store, the kind and the size show as one change.
+    obj_model_lock lock(obj_model_mutex());
+    last = put_file_store(f, s);
+    f->filetype = kFileKindLocal;
+    file_set_size(f, 0);
+  }
+  free_store(last);
   return 0;
 }
 
@@ -120,14 +148,30 @@
 
 // ---- Content ----------------------------------------------------------------------------
 
-void file_detach_content(fileatt_t* f) {
-  if (!f || !f->sot) return;
+namespace {
+
+// Takes the list of objects off the file and its first folder, under the model lock;
+// null when the file has none. Nobody reaches the list through the file afterwards.
+container_t* unhook_content_list(fileatt_t* f) {
+  obj_model_lock lock(obj_model_mutex());
   container_t* list = f->sot;
+  if (!list) return nullptr;
   f->sot = nullptr;
   if (folder_t* first = folder_of(f->folder))
     if (first->sot == list) first->sot = nullptr;
+  return list;
+}
+
+void free_content_list(container_t* list) {
+  if (!list) return;
   obj_list_free_elements(list);
   free_obj(&list);
+}
+
+}  // namespace
+
+void file_detach_content(fileatt_t* f) {
+  if (f) free_content_list(unhook_content_list(f));
 }
 
 namespace file_detail {
@@ -136,8 +180,10 @@
 constexpr int kFirstStyleClass = 2;
 constexpr int kLastStyleClass = 9;
 
-static void default_unload(fileatt_t* f, int reload) {
-  (void)reload;
+// Frees the file's folders and their styles as one change under the model lock, and
+// returns the file's own list, taken off it, for the caller to free.
+static container_t* unload_folders(fileatt_t* f) {
+  obj_model_lock lock(obj_model_mutex());
   std::vector<folder_t*> folders;
   folder_collect_tree(folder_of(f->folder), &folders);
   // Sub-folders hold drawing styles of their own (the icons and labels of the file's
@@ -152,7 +198,12 @@
     obj_lists_free_type(lists.data(), int(lists.size()), cls);
   f->folder = nullptr;
   for (folder_t* d : folders) free_obj(&d);  // each frees its own sons list
-  file_detach_content(f);
+  return unhook_content_list(f);  // last: the folders are freed with it in place
+}
+
+static void default_unload(fileatt_t* f, int reload) {
+  (void)reload;
+  free_content_list(unload_folders(f));
 }
 
 void file_release_content(fileatt_t* f, int reload) {
